The controller tests recognise how a set-up ended by its log lines and by the number of cover followers. They do not check what the controller itself tells the rest of the program: the end it reports through `onSetUpEnded`, and whether it counts as `listening()`. A controller that reported the wrong end would go unnoticed. Please have the tests for abandoned, retried and completed set-ups check both where they matter. Please also cover a set-up that is abandoned after an earlier one succeeded: the lamps, the cover handling and the selection stored on quit must survive it.

The controller has two direct ways of saying how a set-up went. `onSetUpEnded` is told `SetUpEnd::Listening` or `SetUpEnd::Abandoned` at the end of a set-up, and `listening()` says whether a lamp list was read and the cover handler is registered. The set-up tests use neither of them. They look at side effects instead: a count of a log line such as "hub abandoning setup point 2", the size of `covers.followers`, or the size of `table.told`. Those checks are worth keeping, but they would all still pass if the callback were dropped or given the wrong value.

`WindowRig` is the natural place to listen, because the fixture inherits it and the table-driven merge test builds one per row. Its constructor can set `controller.onSetUpEnded` to a lambda that appends to a vector called `setUpEnds`. A vector is better than a "last end" variable, since it also shows how many times the callback came and in which order. I could assign the callback inside each test that needs it, but that would repeat the same lambda several times. The shared `ControllerRig` is another candidate. However, it belongs to other tests as well, and they have no need of this record.

Take the test without a bridge address. At present, after the delayed set-up and one activation, it knows that "hub launching" was logged once and that the set-up stays abandoned. With the record it also expects `setUpEnds` to hold exactly one `Abandoned`, and `listening()` to be false. An activation that quietly told a second end would then fail the test, even if it logged nothing. The test that pairs anew and then gets no lamp list gains the same single `Abandoned`, next to its check of the "point 2" line.

The retry test is where the order matters. The set-up on activation is abandoned, and the delayed call then reads one lamp, so the expected record is `Abandoned` followed by `Listening`, with `listening()` true at the end. Today the test sees, after the delayed call, only one follower and a collection of one lamp, which says nothing of what was told along the way. In the merge table the existing `abandoned` flag already decides the other expectations, so it can pick the expected end and the expected `listening()` value too.

One sequence deserves a test of its own: a set-up that succeeds, followed by one that is abandoned. The risk there is that the failure takes away what the success built. The declaration of `listening()` says that a set-up has read the lamp list, and not that the latest one did, so it should stay true. I start with lamp "1" saved as enabled and a bridge listing "1" and "2". The collection is then "Lamp 1" enabled and "Lamp 2" disabled. After that I answer a second `setUp()` with an HTML error page.

The expected record is `Listening`, then `Abandoned`. The collection must be the same two lamps, `table.told` must still be the two refills from the start and the first set-up, and there must still be one follower. State alone does not prove that the controller works, so the test also posts a red cover and expects a single request, to the state URL of lamp "1". Finally, `saveBeforeQuit()` must store the two lamps as they were read, which shows that the failed set-up does not make the controller forget that it has a selection to save.

I choose the error page over a missing reply for that second set-up. As the retry test notes, an unanswered lights request leads into pairing, which goes unanswered 30 times. That would bring the pairing state into a test about the collection. The error page leads straight to the line about a reply that is not a lamp list, so the test can name the reason for the abandonment precisely.

I leave out a set-up asked for after a quit. The declaration promises the callback for every set-up that ends, but it does not settle whether a refused one counts, so an expectation there would be a guess. No production code has to change for any of this, and the existing checks stay as they are.

@@ -55,9 +55,12 @@
 struct WindowRig : ControllerRig {
     FakeLampListView table;
     FakeCoverDisplay display;
+    using Ends = std::vector<SetUpEnd>;
+    Ends setUpEnds; // what the controller told of each set-up's end, in order
 
     WindowRig()
     {
+        controller.onSetUpEnded = [this](SetUpEnd end) { setUpEnds.push_back(end); };
         prefs.texts["username"] = "alice";
         prefs.texts["lastusedbridgeIP"] = "10.0.0.2";
         controller.connectViews({&table, &display});
@@ -140,6 +143,8 @@
 
     controller.windowActivated();
     EXPECT_EQ(log.count("hub launching"), 1) << "an abandoned set-up stays abandoned";
+    EXPECT_EQ(setUpEnds, Ends{SetUpEnd::Abandoned});
+    EXPECT_FALSE(controller.listening());
 
     controller.saveBeforeQuit();
     EXPECT_EQ(log.count("no lamp list was read, keeping the saved selection"), 1);
@@ -157,6 +162,7 @@
     EXPECT_EQ(sent(&HttpRequest::url),
               (Strings{"http://10.0.0.2/api/alice/lights", "http://10.0.0.2/api", "http://10.0.0.2/api/bob/lights"}));
     EXPECT_EQ(log.count("hub abandoning setup point 2"), 1);
+    EXPECT_EQ(setUpEnds, Ends{SetUpEnd::Abandoned});
     EXPECT_EQ(log.count("hub abandoning setup"), 0);
     EXPECT_TRUE(covers.followers.empty());
 }
@@ -173,6 +179,36 @@
     ASSERT_TRUE(scheduler.fireNext());
     EXPECT_EQ(covers.followers.size(), 1u);
     EXPECT_EQ(controller.collection().size(), 1u);
+    EXPECT_EQ(setUpEnds, (Ends{SetUpEnd::Abandoned, SetUpEnd::Listening}));
+    EXPECT_TRUE(controller.listening());
+}
+
+// A set-up abandoned after an earlier one succeeded takes nothing away: the lamps read before stay, covers
+// still colour them, and quitting stores the selection.
+TEST_F(GlowcastControllerTest, ASetUpAbandonedAfterOneThatSucceededKeepsTheLampsAndTheCoverHandler)
+{
+    prefs.savedLamps = Lamps{{"1", "Desk", true}};
+    setUpWith(lightsReply({"1", "2"}));
+    const Lamps asRead{{"1", "Lamp 1", true}, {"2", "Lamp 2", false}};
+    ASSERT_EQ(controller.collection(), asRead);
+    ASSERT_EQ(setUpEnds, Ends{SetUpEnd::Listening});
+
+    http.replies.emplace_back("<html>502 Bad Gateway</html>");
+    controller.setUp();
+    EXPECT_EQ(log.count("hub abandoning setup: the lights reply is not a lamp list"), 1);
+    EXPECT_EQ(setUpEnds, (Ends{SetUpEnd::Listening, SetUpEnd::Abandoned}));
+    EXPECT_TRUE(controller.listening());
+    EXPECT_EQ(controller.collection(), asRead);
+    EXPECT_EQ(table.told, (Strings{"refill", "refill"})) << "emptied at the start, then the first set-up only";
+    EXPECT_EQ(covers.followers.size(), 1u);
+
+    http.sent.clear();
+    http.replies.emplace_back(kPutSuccess);
+    postCover({kRed});
+    EXPECT_EQ(sent(&HttpRequest::url), Strings{stateUrl("1")});
+
+    controller.saveBeforeQuit();
+    EXPECT_EQ(prefs.savedLamps, asRead);
 }
 
 // The lamp list itself is read by lampsFromLightsReply and each lamp given its saved choice by the
@@ -198,6 +234,8 @@
         EXPECT_EQ(rig.log.count("hub abandoning setup: the lights reply is not a lamp list"), abandoned ? 1 : 0);
         EXPECT_EQ(rig.table.told.size(), abandoned ? 1u : 2u);
         EXPECT_EQ(rig.covers.followers.size(), abandoned ? 0u : 1u);
+        EXPECT_EQ(rig.setUpEnds, Ends{abandoned ? SetUpEnd::Abandoned : SetUpEnd::Listening});
+        EXPECT_EQ(rig.controller.listening(), !abandoned);
         rig.controller.saveBeforeQuit();
         EXPECT_EQ(rig.prefs.savedLamps, abandoned ? saved : merged);
     }
